The integer-to-text benchmarks multiply a signed 32-bit counter by 7919 for one million iterations. The product leaves the int32 range at counter 271182, so most of the run depends on signed overflow, which is undefined behaviour in C++. The figures then rest on whatever the compiler makes of it.

Give both benchmarks, through the hook and direct, the same well-defined integers on every iteration, still spread over the whole int32 range with both signs. State the step of 7919 once for the file, and keep the 1024 prepared number texts exactly as they are.

Both integer-to-text loops keep an `int32_t i` and pass `i++ * 7919` on, one to `SetInt` and the other to `qz::Int32ToText`. Both operands are `int`, so the multiplication is done in signed 32-bit arithmetic. `kConversions` is 1000000, so the counter runs from 0 to 999999, and the last mathematical product is 7918992081, far above the int32 maximum of 2147483647.

The limit is crossed early. Counter 271181 gives 2147482339, which still fits, but counter 271182 gives 2147490258, which does not. From there on, 728818 of the million iterations evaluate an overflowing signed product. On usual targets the result probably wraps to a negative number and the benchmark looks healthy, but the language promises nothing of the kind. An optimiser may assume that the overflow never happens, and a build with an undefined-behaviour sanitizer would flag the expression.

This matters more here than in ordinary throwaway code, because the hook loop and the direct loop exist to be compared. The gap between them is meant to show what the hooks add, and that only holds if both convert the same integers. At present each loop has its own overflowing expression in different surrounding code, so nothing guarantees that the compiler treats the two alike.

I want to keep the numbers that wrapping arithmetic gives, because they suit the purpose: they cover both signs and run up to the longest texts. So I define the sequence once, as a `constexpr` function `IntegerAt` that takes a `uint32_t` index, multiplies it by an unsigned step and converts the product to `int32_t`. Unsigned multiplication is defined modulo 2^32. The conversion back to signed is defined the same way in C++20, which the module already needs because its shared block header uses `std::atomic_ref`. For index 271182 the function gives -2147477038, and for the last index, 999999, it gives -670942511. Both are what a wrapping machine yields today, so earlier figures should stay comparable.

There are other ways to do it. I could mask the counter, as the text-to-integer side does with its prepared strings, or choose a smaller step so that the product never leaves the range. Either one would change the mix of signs and digit counts being formatted, and so the measured work itself. Computing in `int64_t` and narrowing would give the same values, but only by widening a number in order to throw the upper half away again. The unsigned form says directly what is meant. Because 7919 is odd, the products also stay distinct modulo 2^32 over the whole run.

`NumberTexts` uses the same step in `size_t` arithmetic and does not overflow, since its largest product is 1023 * 7919 = 8101137. I still take its numbers from `IntegerAt`, so that the step is written in one place and cannot drift between the two directions. The subtraction of 4000000 stays signed and safe for the 1024 entries: entry 0 is -4000000, entry 505 is 3999095 - 4000000 = -905, and entry 1023 is 4101137, exactly as the comment there already says. Its loop index becomes a `uint32_t`, which covers 1024 entries easily.

The rest of both loops can stay. The 16-character buffer in the direct loop was already sized for -2147483648, the longest int32 text at 11 characters, so every value of the sequence fits. The cost inside the timed loop is still one multiplication and one increment, so the repair should add no measurable work of its own.

For checking, a benchmark has no expectations to run, but a `constexpr` function can be pinned at compile time. I put `static_assert` lines on index 0, on 271181 as the last product inside the range, on 271182 as the first one that wraps, and on `kConversions - 1` as the end of the run. Undefined overflow is not allowed in a constant expression, so if someone turns the multiplication back into a signed one, the file stops compiling instead of quietly measuring something else.

@@ -19,8 +19,27 @@
 // by hand, so that the gap between the two shows what the hooks add. The hook benchmarks give up
 // before their timed loop when BindRuntime fails. Both text-to-integer benchmarks read the same
 // prepared strings, built before timing starts. The iteration count is fixed, so all four are
-// compared over equal work.
+// compared over equal work. Both integer-to-text benchmarks write out the same integers,
+// IntegerAt(0) onwards.
 constexpr int64_t kConversions = 1000000;
+
+// The step between neighbouring integers of the sequence. It is odd, so no integer comes twice
+// before the 32-bit index itself wraps.
+constexpr uint32_t kIntegerStep = 7919;
+
+// Integer i of the sequence: the low 32 bits of i * kIntegerStep, read as a signed number. The
+// product leaves the int32 range long before kConversions is reached, so it is made in unsigned
+// arithmetic, where wrapping is defined; the integers then cover the whole range and both signs.
+constexpr int32_t IntegerAt(uint32_t i) {
+  return static_cast<int32_t>(i * kIntegerStep);
+}
+
+static_assert(IntegerAt(0) == 0);
+// The last product inside the int32 range, and the first one that wraps.
+static_assert(IntegerAt(271181) == 2147482339);
+static_assert(IntegerAt(271182) == -2147477038);
+// The last integer of a run.
+static_assert(IntegerAt(static_cast<uint32_t>(kConversions - 1)) == -670942511);
 
 using qzbench::BindRuntime;
 
@@ -30,9 +49,9 @@
     return;
   }
   qz::CValue value;
-  int32_t i = 0;
+  uint32_t i = 0;
   for (auto _ : state) {
-    value.SetInt(i++ * 7919);
+    value.SetInt(IntegerAt(i++));
     if (value.ConvertTo(qz::kTypeWideText, nullptr, 0) != 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(value.GetPayload());
   }
@@ -40,11 +59,12 @@
 }
 BENCHMARK(BM_IntegerToTextThroughHook)->Iterations(kConversions);
 
-// The numbers cover both signs: entry 0 is -4000000, entry 505 is -905, entry 506 is 7014 and
+// Entry i is the text of IntegerAt(i) - 4000000; no product wraps within the 1024 entries. The
+// numbers cover both signs: entry 0 is -4000000, entry 505 is -905, entry 506 is 7014 and
 // entry 1023 is 4101137.
 std::vector<qz::CRefString> NumberTexts() {
   std::vector<qz::CRefString> texts(1024);
-  for (size_t i = 0; i < texts.size(); ++i) (void)texts[i].AssignInt(static_cast<int32_t>(i * 7919) - 4000000);
+  for (uint32_t i = 0; i < texts.size(); ++i) (void)texts[i].AssignInt(IntegerAt(i) - 4000000);
   return texts;
 }
 
@@ -72,11 +92,11 @@
   BindRuntime();
   qz::CValue value;
   qz::CRefString text;
-  int32_t i = 0;
+  uint32_t i = 0;
   for (auto _ : state) {
     char16_t digits[16];
     // The longest int32 text, -2147483648, takes 11 characters, so 16 are enough.
-    size_t n = qz::Int32ToText(digits, 16, i++ * 7919);
+    size_t n = qz::Int32ToText(digits, 16, IntegerAt(i++));
     (void)text.Assign(digits, static_cast<int32_t>(n));
     qz::RequireRefOk(value.SetString(text));
     benchmark::DoNotOptimize(value.GetPayload());
